The layout test's expected columns give each column's first and last row and also its number of entries. The entries of a column are already checked to follow one another row by row, so the number repeats what the rows say and has to be kept in step by hand. State each column by its position and rows alone, in the table and in failure output, while accepting exactly the same layouts.

ColumnSpan holds four numbers: x, firstRow, lastRow and entries. Columns opens a span with a count of 1 when x changes, and for each further entry at the same x it sets lastRow and increments entries. Before doing so, it expects at.y to equal the previous lastRow plus 1. While that expectation holds, lastRow and entries advance together, so entries is always lastRow - firstRow + 1. The fourth number therefore carries no information of its own, yet every span in the table has to spell it out, and whoever adds a case has to work it out and keep it consistent with the rows.

I want to drop entries and keep the two rows. The opposite choice, keeping the count and dropping lastRow, would not simplify as much, because Columns needs the previous row to check that the next entry stands directly below it. The rows are also easier to compare with a 25-row screen than a length is. A helper that computes the count from the rows is not worth having either, since its only use would be in PrintTo, and the rows printed there already tell the reader the same thing.

The case of 17 entries of width 10 shows the effect. Today its spans are {16, 11, 19, 9} and {56, 11, 18, 8}, where 9 is 19 - 11 + 1 and 8 is 18 - 11 + 1. Afterwards they are {16, 11, 19} and {56, 11, 18}, and Columns builds the same three values from the same positions. The single entry of the first case goes from {36, 14, 14, 1} to {36, 14, 14}: one row, hence one entry. I have checked the remaining spans in the same way, and each written count agrees with its rows, so no expectation is lost with it.

The case that needs care is a column with a gap, because there the count and the rows disagree. Suppose an entry lands in row 14 directly after one in row 12. The expectation in Columns compares 14 with 13 and fails the test, both now and afterwards. A separate count could only add a second failure to a test that has already failed. This makes the row-by-row expectation the one check that the shorter spans rely on, so it stays as it is, and I want a comment beside it saying why it matters. Without that comment, someone could later take it for a mere extra and weaken the test by removing it.

The defaulted operator== needs no attention, as it compares whatever members the struct has. The braces in the table still initialise ColumnSpan as an aggregate, now from three integers. PrintTo has to stop printing the count, so a failing comparison shows x and the rows only. That text is the one visible difference, and it appears only when a test fails.

@@ -11,16 +11,16 @@
 namespace selfdoc {
 namespace {
 
+// Where a column starts and the rows it fills, one entry in each.
 struct ColumnSpan {
   int x;
   int firstRow;
   int lastRow;
-  int entries;
   friend bool operator==(const ColumnSpan&, const ColumnSpan&) = default;
 };
 
 void PrintTo(const ColumnSpan& c, std::ostream* os) {
-  *os << "{x " << c.x << ", rows " << c.firstRow << ".." << c.lastRow << ", " << c.entries << " entries}";
+  *os << "{x " << c.x << ", rows " << c.firstRow << ".." << c.lastRow << "}";
 }
 
 // The columns as the entries' positions give them, in the order of the entries.
@@ -29,11 +29,11 @@
   for (int s = 1; s <= count; ++s) {
     const EntryPlace at = EntryPosition(layout, s);
     if (columns.empty() || columns.back().x != at.x) {
-      columns.push_back({at.x, at.y, at.y, 1});
+      columns.push_back({at.x, at.y, at.y});
     } else {
+      // With no gaps, the first and last rows also give the number of entries.
       EXPECT_EQ(at.y, columns.back().lastRow + 1) << "entry " << s << " follows the one above";
       columns.back().lastRow = at.y;
-      ++columns.back().entries;
     }
   }
   return columns;
@@ -48,19 +48,19 @@
 
 TEST(MenuLayout, EntriesStandInOneTwoOrThreeColumns) {
   const std::vector<LayoutCase> cases = {
-      {1, 10, 13, {{36, 14, 14, 1}}},
-      {2, 9, 12, {{37, 13, 14, 2}}},
-      {6, 10, 10, {{36, 11, 16, 6}}},
-      {7, 10, 11, {{36, 12, 18, 7}}},
-      {15, 40, 7, {{21, 8, 22, 15}}},
-      {16, 11, 7, {{36, 8, 23, 16}}},
-      {17, 10, 10, {{16, 11, 19, 9}, {56, 11, 18, 8}}},
-      {30, 40, 7, {{1, 8, 22, 15}, {41, 8, 22, 15}}},
-      {31, 10, 7, {{16, 8, 23, 16}, {56, 8, 22, 15}}},
-      {32, 39, 7, {{2, 8, 23, 16}, {42, 8, 23, 16}}},
-      {33, 20, 9, {{7, 10, 20, 11}, {31, 10, 20, 11}, {55, 10, 20, 11}}},
-      {34, 10, 8, {{12, 9, 20, 12}, {36, 9, 19, 11}, {60, 9, 19, 11}}},
-      {56, 22, 5, {{6, 6, 24, 19}, {30, 6, 24, 19}, {54, 6, 23, 18}}},
+      {1, 10, 13, {{36, 14, 14}}},
+      {2, 9, 12, {{37, 13, 14}}},
+      {6, 10, 10, {{36, 11, 16}}},
+      {7, 10, 11, {{36, 12, 18}}},
+      {15, 40, 7, {{21, 8, 22}}},
+      {16, 11, 7, {{36, 8, 23}}},
+      {17, 10, 10, {{16, 11, 19}, {56, 11, 18}}},
+      {30, 40, 7, {{1, 8, 22}, {41, 8, 22}}},
+      {31, 10, 7, {{16, 8, 23}, {56, 8, 22}}},
+      {32, 39, 7, {{2, 8, 23}, {42, 8, 23}}},
+      {33, 20, 9, {{7, 10, 20}, {31, 10, 20}, {55, 10, 20}}},
+      {34, 10, 8, {{12, 9, 20}, {36, 9, 19}, {60, 9, 19}}},
+      {56, 22, 5, {{6, 6, 24}, {30, 6, 24}, {54, 6, 23}}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " entries of " + std::to_string(c.width));
